When a picture cannot be loaded, its placeholder shows the alternative text on a single centred line, however much space the tag gives it. A large placeholder therefore cuts a long description after a few words and leaves the rest of its frame empty. A very small one shows little more than an ellipsis or clipped letters. Please let the text use the height of the frame, shortened only when it really does not fit, and give placeholders too small for readable words a plain visual sign instead. The placeholder sizes must stay as they are, so that page layout does not move.

drawMissing paints the placeholder for a picture that is not available. It draws a dashed frame, shrinks the place by 3 pixels left and right and by 1 pixel above and below, and then makes one drawText call with Qt::AlignCenter. The string it passes has already gone through elidedText for room.width(). Only the width of the room decides how much of the text survives, and the height is used for nothing but vertical centring.

That is the cause of both weaknesses. For a tall placeholder, elidedText cuts the text to one line even if the frame could hold five. For a tiny one, elidedText still returns something, usually just an ellipsis, and drawText paints it into a rectangle that may be lower than the letters. The author of a page gets no useful information in either case, although the alternative text is exactly what should help to identify the missing picture.

Take a tag that asks for 100 by 60 pixels and has a description of a dozen words. The room is 94 by 58. Today the result is one line of at most 94 pixels, ending in an ellipsis. If I assume a line spacing of 16 pixels for the small font, 58 divided by 16 gives three whole lines. With the new behaviour the description fills up to three lines, and only the third is shortened, and only if text remains that does not fit into it.

Now take a 16 by 16 icon without alternative text, where missingText returns "Bild". The room is 10 by 14. Today "Bild" is elided to 10 pixels, which leaves hardly a letter. In the new code the required width is the smaller of the text's own width and 24 pixels. The word is certainly wider than 10 pixels at a readable size, so the check fails and the frame gets a cross from corner to corner.

I could pass Qt::TextWordWrap to drawText and stop there, but that flag does not shorten anything. A text that is too long would be centred and clipped at both the top and the bottom, so its beginning would disappear first. I therefore need to know where the lines break before I paint. QTextLayout provides that and belongs to the same Qt module as the classes used here. The new linesWithin function asks it for one line after another, up to the number that the height allows. For the last permitted line it takes the whole remainder of the text and passes it to elidedText.

I choose WrapAtWordBoundaryOrAnywhere as the wrap mode. German compound words are often longer than a narrow frame, and pure word wrapping would let such a word run out of the room. Breaking inside a word is not pretty, but it keeps the characters visible. The limit of 24 pixels prevents the extreme case of a column of single letters in a narrow, tall frame.

The 24 pixel limit must not punish short texts, though. An alternative text of one letter can be perfectly readable in a room of 10 pixels, so hasRoomFor compares the room with the smaller of the two widths. For the height I require the font's ascent and not its full line height. A frame that is slightly too low for descenders still shows a readable word today, and replacing that with a cross would be a loss. For the same reason linesWithin always permits at least one line, even if the division by the line spacing gives less than one.

White space needs some care as soon as I join lines myself. An alternative text may contain a line end from the source, which drawText would treat as an additional line that my count does not know about. I therefore call simplified() on the text before measuring and painting, which turns every run of white space into one blank. This is a small visible difference for texts with such runs, and for a label it is the better result.

I leave missingSize alone. Its result probably feeds intrinsicSize for missing pictures, and tests call intrinsicSize directly, while the document layout uses it to place the surrounding text. A placeholder that grew with its description would move everything behind it. When the tag gives no size, the place is probably the text's width, limited to 220 pixels, plus the padding of 6 pixels on each side. That is wider than the text needs and normally has height for one line only, so such placeholders should look as they do now, apart from the collapsed white space.

The cross should look as if it belongs to the frame, so it uses lineColour and the same line thickness. The frame already computes that thickness: one page pixel, rounded down to whole device dots, but at least one dot. I move those two statements into thinLine and call it from both places, which leaves the frame's width unchanged. The diagonals need antialiasing, whereas the frame turns it off, so drawCross sets the hint itself. It also starts inside the frame and draws nothing if no area remains there, for example in a spacer that is 2 pixels high at a scale of one.

The 3 and 1 pixel insets become named constants next to the other kMissing values, because they now determine the number of lines as well as the position of the text. The German fallback "Bild" stays, and so does the choice of the small font at 80 percent. Nothing changes for callers, since all of this happens while painting.

A test can paint placeholders into an image and look at the ink. With a long description in a frame of 100 by 60, there should be ink-coloured dots clearly above and below the middle line, where today there is only one row of letters. In a frame of 16 by 16, dots on both diagonals should have the line colour, and none should have the text colour. A third check should confirm that a short description in a wide frame still appears as one centred line. Exact line breaks depend on the installed font, so I would not pin those down.

@@ -11,8 +11,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 constexpr double kBetweenOptionsPx = 20; // options stand in one line, as their text does
 constexpr double kMissingPaddingPx = 6;
 constexpr double kMissingMaxTextPx = 220;
+constexpr double kMissingMinTextPx = 24; // shorter lines hold too little of a word to be read
+constexpr double kMissingSidePx = 3; // least space left and right of the words
+constexpr double kMissingEdgePx = 1; // least space above and below them
 
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -93,6 +99,42 @@
     return text.isEmpty() ? QStringLiteral("Bild") : text;
 }
 
+/// Whether words can be read in a room of this size. A text that is short enough may be narrower
+/// than the least length of a line.
+bool hasRoomFor(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    return room.height() >= metrics.ascent()
+        && room.width() >= std::min(metrics.horizontalAdvance(text), kMissingMinTextPx);
+}
+
+/// The text in as many lines as the room is high, at least one; broken between words, or within a
+/// word that is longer than a line. The last line is elided where more text is left.
+QStringList linesWithin(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    const auto most = static_cast<qsizetype>(
+        std::max(1.0, std::floor(room.height() / metrics.lineSpacing())));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        auto line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < most)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(
+                text.mid(line.textStart()).trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QSizeF missingSize(const SurfaceStyle& style, const PictureTag& tag)
 {
     const auto asked = wantedSize(tag, {});
@@ -109,10 +151,16 @@
     return toDevice.inverted().mapRect(QRectF(toDevice.mapRect(place).toRect()));
 }
 
+/// The width of a line of one pixel of the page, cut to whole dots of the device.
+double thinLine(const QPainter& painter)
+{
+    const double dots = painter.deviceTransform().m11();
+    return std::max(1.0, std::floor(dots)) / dots;
+}
+
 void drawDashedFrame(QPainter& painter, const QRectF& place, const QColor& colour)
 {
-    const double dots = painter.deviceTransform().m11();
-    const double width = std::max(1.0, std::floor(dots)) / dots;
+    const double width = thinLine(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, width, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
@@ -120,16 +168,34 @@
     painter.drawRect(onDots(painter, place).adjusted(half, half, -half, -half));
 }
 
+/// Stands for the words where a frame is too small for them: lines from corner to corner.
+void drawCross(QPainter& painter, const QRectF& place, const QColor& colour)
+{
+    const double width = thinLine(painter);
+    const auto inner = onDots(painter, place).adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
 void drawMissing(
     QPainter& painter, const QRectF& place, const SurfaceStyle& style, const PictureTag& tag)
 {
     drawDashedFrame(painter, place, lineColour(style));
     const auto font = smallFont(style, 80);
-    const auto room = place.adjusted(3, 1, -3, -1);
+    const auto room = place.adjusted(
+        kMissingSidePx, kMissingEdgePx, -kMissingSidePx, -kMissingEdgePx);
+    const auto text = missingText(tag).simplified(); // a line end in it would make a line more
+    if (!hasRoomFor(text, font, room.size())) {
+        drawCross(painter, place, lineColour(style));
+        return;
+    }
     painter.setFont(font);
     painter.setPen(style.ink);
-    painter.drawText(room, Qt::AlignCenter,
-        QFontMetricsF(font).elidedText(missingText(tag), Qt::ElideRight, room.width()));
+    painter.drawText(
+        room, Qt::AlignCenter, linesWithin(text, font, room.size()).join(QChar(u'\n')));
 }
 
 /// How often each dot of the picture is to be repeated on the device; 0 where the size is no
